Some of the icon tests pass on icons they ought to refuse. The larger sizes are compared with the small drawings at just one pixel per enlarged square, and 64 and 128 are not compared that way. A size with nothing drawn on it counts as correctly coloured. An SVG rectangle outside the 32 pixel canvas, or without an area, goes unnoticed, and a damaged Windows icon file makes its test skip. Make these cases fail with a message that tells what is wrong, while a missing ICO reader or icon file still skips.

These tests exist to catch a wrong icon, so I look for wrong icons that they accept. I find four, and they share one cause: a check looks at less than its name or comment promises, and whatever it does not look at counts as correct.

The clearest case is LargeSizesAreTheSmallDrawingsWithWholePixelSquares. It shrinks the 48 pixel image to 24 with Qt::FastTransformation and compares the result with appIconImage(24). As the comment there says, that takes one pixel from each 2 by 2 square. So 576 of the 2304 pixels are compared, and the other three in each square are ignored. For 256 against 32 the squares are 8 by 8, which leaves 1024 of 65536 pixels compared. The name promises whole squares, but the comparison cannot see one.

Take a 48 pixel image in which one pixel that the shrink does not pick carries the colour of the neighbouring square. The present comparison still gives an image equal to the 24 pixel drawing and passes. The colour test does not help either, because the wrong colour belongs to the palette. With the new comparison, that pixel is checked against drawing.pixel(x / side, y / side), where side is 2. The test then fails and reports the position and both colours.

The comparison could also go the other way: enlarge the small drawing with scaled() and compare whole images. I decide against it, because appIconImage is itself documented as scaling without smoothing and probably uses the same Qt function. The test would then repeat the program's own step and share its mistakes. Integer division on the coordinates states the rule independently. A failed EXPECT_EQ on two QImage values also says little about where they differ, whereas an AssertionResult can name the first wrong pixel.

The helper must not be weaker than what it replaces. QImage equality includes the format, so isDrawnInSquares compares the formats before the pixels. It refuses null images first, since it divides by the drawing's width. It also refuses an image whose size is not the drawing's size times side. If the image is smaller than the drawing, side is 0, and the size comparison fails before any division by side can happen.

One hole would remain if the helper stood alone: a 24 pixel image returned for 48 would give a side of 1 and match perfectly. The test therefore asserts that the image is size by size before it calls the helper. The loop pairs 48 with 24, and 64, 128 and 256 with 32, which is how appIconImage documents the origin of each size. This brings 64 and 128 into the comparison as well. The check that 20 gives a null image stays as it is.

The second case is in the colour test. It allows a pixel to be fully transparent or fully opaque and looks up only the opaque ones in the palette. An entirely transparent image yields a set with the single value 0, which passes the alpha check and never reaches the lookup. A size on which nothing is drawn is thus accepted. I count the opaque colours and require more than none. I do not ask for a higher number, because a small drawing may reasonably use fewer colours than the 32 pixel one. I also leave the palette threshold of 10 alone, since it counts transparent values too and I have no basis for a stricter figure.

The third case is the SVG reader. It passes the attributes straight to fillRect, and the painter clips to the 32 by 32 image. A rect with x of 40 and a width of 1 therefore changes no pixel, and the final comparison can still succeed although the document holds something that is not in the drawing. A width such as 1.5 fails in toInt and becomes 0, so that rect paints nothing, and this shows only if no other rect covers the same place. I build a QRect first and require it to be non-empty and inside painted.rect().

The isEmpty part of that condition is needed in its own right. QRect::contains can accept a rectangle of zero width, so containment alone would let the unreadable width through. I keep this an EXPECT, so that the loop continues and reports further bad rects, and the painting itself uses the same numbers as before. The header describes the SVG as the 32 pixel drawing made of pixel squares, so a correct document should satisfy the condition.

The fourth case is the Windows icon test. It skips when there is no ICO reader, but also whenever reader.canRead() is false. That second condition covers both a file that is absent and a file that is present but damaged. If the .ico is truncated to nothing, the test skips and gives the message about a static Qt under Wine, although the reader and the file are both there. That hides the very fault the test is best placed to find.

I separate the two conditions. The skip now asks whether the format is supported and whether the path exists, through QFileInfo::exists. After that, canRead() is asserted. A build without the ICO plugin still skips, and so does an environment in which the path leads nowhere, with the same message. The empty file fails at the assertion instead. Only this case needs the QFileInfo header, while the size pairs need utility from the standard library.

The comment above coloursOf also has to follow, because it says that larger sizes are shrunk back, which stops being true. Nothing in the program needs to change for any of this. The new expectations rest on the documented behaviour of appIconImage and appIconSvg, and the correct icon should pass them. To confirm that the checks work, I would briefly alter one pixel of an enlarged image, blank one size, move one rect off the canvas and empty a copy of the .ico, and see each one fail.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -22,9 +24,10 @@
 
 // Checks the icon drawing by comparing images pixel for pixel. A helper reduces an image to the
 // set of its distinct pixel values, and the colours of the 32 pixel drawing serve as the palette
-// the other sizes must stay within. Larger sizes are shrunk back to the small drawings, the SVG is
-// painted by a small reader written here, and the images of the .ico are decoded one by one; each
-// result must equal what appIconImage returns for that size.
+// the other sizes must stay within. A second helper compares each pixel of a larger size with the
+// pixel of the small drawing it enlarges. The SVG is painted by a small reader written here, and
+// the images of the .ico are decoded one by one; both must equal what appIconImage returns for
+// that size.
 std::set<QRgb> coloursOf(const QImage &image)
 {
     std::set<QRgb> colours;
@@ -32,6 +35,33 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// Whether `image` is `drawing` with each pixel grown to a square of the same value. Every pixel is
+// compared, because one sample from a square says nothing about the rest of it.
+testing::AssertionResult isDrawnInSquares(const QImage &image, const QImage &drawing)
+{
+    if (image.isNull() || drawing.isNull())
+        return testing::AssertionFailure() << "a null image";
+    if (image.format() != drawing.format())
+        return testing::AssertionFailure() << "format " << int(image.format()) << ", not "
+                                           << int(drawing.format());
+    const int side = image.width() / drawing.width();
+    if (image.size() != QSize(drawing.width() * side, drawing.height() * side))
+        return testing::AssertionFailure() << image.width() << " by " << image.height()
+                                           << " is no whole multiple of the drawing";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = drawing.pixel(x / side, y / side);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is "
+                    << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", not "
+                    << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AppIcon, EveryInstalledSizeIsDrawnWithTheDrawingsOwnColoursOnly)
@@ -42,25 +72,31 @@
         SCOPED_TRACE(size);
         const QImage image = appIconImage(size);
         ASSERT_EQ(image.size(), QSize(size, size));
+        int opaqueColours = 0;
         for (const QRgb colour : coloursOf(image)) {
             // A blended edge would show as partial alpha, so a pixel is either absent or fully
             // opaque. Only opaque pixels are looked up in the palette.
             EXPECT_TRUE(qAlpha(colour) == 0 || qAlpha(colour) == 255) << std::hex << colour;
             if (qAlpha(colour) == 255) {
                 EXPECT_TRUE(palette.count(colour)) << "a blended colour " << std::hex << colour;
+                ++opaqueColours;
             }
         }
+        // A blank image has no colour to look up and would pass the loop above.
+        EXPECT_GT(opaqueColours, 0) << "nothing is drawn";
     }
 }
 
 TEST(AppIcon, LargeSizesAreTheSmallDrawingsWithWholePixelSquares)
 {
-    // The fast transformation copies source pixels without mixing them, so shrinking 48 to 24
-    // takes one pixel from each 2 by 2 square.
-    EXPECT_EQ(appIconImage(48).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-              appIconImage(24));
-    EXPECT_EQ(appIconImage(256).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-              appIconImage(32));
+    // Each size is paired with the size of the drawing it is enlarged from.
+    for (const auto &[size, drawn] : { std::pair { 48, 24 }, std::pair { 64, 32 },
+                                       std::pair { 128, 32 }, std::pair { 256, 32 } }) {
+        SCOPED_TRACE(size);
+        const QImage image = appIconImage(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_TRUE(isDrawnInSquares(image, appIconImage(drawn)));
+    }
     // A size with no drawing of its own gives a null image, not a scaled one.
     EXPECT_TRUE(appIconImage(20).isNull());
 }
@@ -77,8 +113,14 @@
         svg.readNext();
         if (svg.isStartElement() && svg.name() == QStringLiteral("rect")) {
             const auto a = svg.attributes();
-            painter.fillRect(a.value("x").toInt(), a.value("y").toInt(), a.value("width").toInt(),
-                             a.value("height").toInt(), QColor(a.value("fill").toString()));
+            const QRect square(a.value("x").toInt(), a.value("y").toInt(),
+                               a.value("width").toInt(), a.value("height").toInt());
+            // The painter clips to the image, and a number toInt() cannot read becomes 0: either
+            // way the rect could leave no trace in the pixels compared below.
+            EXPECT_TRUE(!square.isEmpty() && painted.rect().contains(square))
+                << "rect at " << square.x() << ", " << square.y() << " of " << square.width()
+                << " by " << square.height();
+            painter.fillRect(square, QColor(a.value("fill").toString()));
             ++rects;
         } else if (svg.isStartElement() && svg.name() != QStringLiteral("svg")) {
             // An element this loop cannot paint would otherwise be dropped in silence.
@@ -98,9 +140,12 @@
 {
     // The .ico in the tree, made by scripts/make-windows-icon.sh: a drawing
     // changed without it made again shows here.
-    QImageReader reader(QStringLiteral(ORVEX_WINDOWS_ICON), "ico");
-    if (!QImageReader::supportedImageFormats().contains("ico") || !reader.canRead())
+    const QString path = QStringLiteral(ORVEX_WINDOWS_ICON);
+    if (!QImageReader::supportedImageFormats().contains("ico") || !QFileInfo::exists(path))
         GTEST_SKIP() << "no ICO reader or no icon file here (a static Qt under Wine)";
+    // With the reader and the file both here, a file that cannot be read is a damaged one.
+    QImageReader reader(path, "ico");
+    ASSERT_TRUE(reader.canRead()) << "the icon file does not read as an ICO";
     QList<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
